The context cycle test can pass its memory check without having measured anything, because a failed resident-memory reading still gives a growth below the limit. A missing memory or X resource reading should fail the test and say which reading is missing. A memory growth failure should state both readings, so that a real leak can be told from a broken measurement.

ResidentKilobytes returns -1 when it finds no VmRSS line, but the test subtracts its results without looking at them. If both readings fail, memoryGrowth is -1 - (-1) = 0. If memoryBefore is 50000 and only the last reading fails, memoryGrowth is -50001. Both values satisfy EXPECT_LT(memoryGrowth, 4096), so the leak check reports success although nothing was compared. The second reading is also folded straight into the subtraction, so nothing later can tell that it failed.

The X resource count is handled better, but late. resourcesBefore is asserted to be non-negative only after the 1000 cycles and the scan of object names, and the assertion gives no explanation. If only resourcesAfter is negative, for example -1 against a resourcesBefore of 12, EXPECT_EQ does fail, but it looks like a changed resource count and not like a query that went wrong.

I check both starting readings with ASSERT as soon as they are taken, because the cycles are pointless without a baseline. A fatal failure there skips the rest of the test, just as the later ASSERT_GE already does. The final memory reading gets its own variable, memoryAfter, and both final readings are checked with EXPECT, so the object count and the summary line are still reported. Throwing from ResidentKilobytes would also expose the failure, but the -1 result matches the negative value that the test already treats as a failed resource count, and a check in the test can say at which point the reading was missing. Zero is accepted for resources, as today, but not for memory, since a running process has some resident memory.

With the readings 50000 and -1, EXPECT_GT(memoryAfter, 0) now fails and names VmRSS, although the growth comparison itself still passes. With 50000 and 56000, the growth of 6000 fails as before, and the message now also gives "50000 -> 56000 KiB". Valid readings meet the same equality check and the same 4096 limit, so what counts as a leak does not change. The new checks themselves pin down the missing readings, so no separate test case is needed.

@@ -40,7 +40,7 @@
     std::string line;
     while (std::getline(status, line))
         if (line.starts_with("VmRSS:")) return std::stol(line.substr(6));
-    return -1;
+    return -1;  // no such line, or the file cannot be read
 }
 
 void Configure(TGLLinuxContext& context) {
@@ -94,11 +94,15 @@
     for (int i = 0; i < 20; ++i) OneCycle(display, device, i % 2 == 0);
     const int resourcesBefore = ClientResourceCount(display, window);
     const long memoryBefore = ResidentKilobytes();
+    // A failed reading is negative: compared like a real one, it could hide a leak.
+    ASSERT_GE(resourcesBefore, 0) << "the X server gave no resource count before the cycles";
+    ASSERT_GT(memoryBefore, 0) << "/proc/self/status gave no VmRSS before the cycles";
     const GLuint firstName = OneCycle(display, device, true);
     GLuint lastName = 0;
     for (int i = 0; i < 1000; ++i) lastName = OneCycle(display, device, i % 2 == 0);
     const int resourcesAfter = ClientResourceCount(display, window);
-    const long memoryGrowth = ResidentKilobytes() - memoryBefore;
+    const long memoryAfter = ResidentKilobytes();
+    const long memoryGrowth = memoryAfter - memoryBefore;
 
     // A context sharing with every one of them sees none of their lists and textures.
     TGLLinuxContext witness;
@@ -109,11 +113,13 @@
         objectsLeft += glIsList(name) + glIsTexture(name);
     witness.Deactivate();
 
-    ASSERT_GE(resourcesBefore, 0);
+    EXPECT_GE(resourcesAfter, 0) << "the X server gave no resource count after the cycles";
+    EXPECT_GT(memoryAfter, 0) << "/proc/self/status gave no VmRSS after the cycles";
     EXPECT_EQ(resourcesAfter, resourcesBefore);
     EXPECT_GT(lastName, firstName);
     EXPECT_EQ(objectsLeft, 0);
-    EXPECT_LT(memoryGrowth, 4096);
+    EXPECT_LT(memoryGrowth, 4096)
+        << "resident memory " << memoryBefore << " -> " << memoryAfter << " KiB";
     std::printf(
         "1000 cycles: X resources %d -> %d, GL objects left %d of names up to %u, resident memory "
         "%+ld KiB\n",
